When RegistraHistoricoAlteracao gets the name of a field but blank old and new values, the history row says that the field changed and not from what to what. The table already holds both values while the change is unsent, yet each caller has to fetch and format them.

If both values are blank and the named field has an unsent change in the current record, record that field's old and new values as text. Binary fields, unchanged fields and names that are no data field keep blank values. Any value the caller does give must be recorded as given.

RegistraHistoricoAlteracao copies pInfoAnterior and pInfoNova straight into INFO_ANTERIOR and INFO_NOVA, next to pCampoAlterado in CAMPO_ALTERADO. Nothing connects the field name to the dataset, so a call that names a field and leaves both texts blank stores a row without the old or the new value. The method belongs to the table that holds the record, and a few lines further down it already works out whether that record has something unsent.

The dataset offers what is needed. Field::OldValue gives the value as read or last merged, and Field::NewValue gives the value to be sent, or nullopt when the field is unchanged. Value::AsString turns both into text, with a decimal comma for numbers and dd/mm/yyyy for dates, and NULL becomes empty text. Using these gives the same formatting for every field filled this way, whereas today that depends on each caller.

I fill the values only when both texts are blank. If one of them is given, the blank one carries meaning: an old value with a blank new value says that the field was cleared, and a blank old value with a new one is how an inclusion is described. Callers do register inclusions like that, with CLIENTE, a blank old value and a given new one, and those rows must not change. Filling each side separately would mix the caller's text with the dataset's and could contradict what the caller meant.

The lookup has to wait until pendente is known. An open edit, an open insert, or a current row with an unsent change is the situation in which a field has two values to compare. For an inactive dataset, or an empty one with no insert open, pendente is false, so I ask no field for its values there, in line with the care already taken not to call UpdateStatus on an empty set. This is why the two INFO parameters are set after pendente instead of together with the others. They are named parameters, like TABELA_INDICE_PRIMARIO, which is already set later than the rest, so the position of the Set calls should not matter.

Take a record read with VALOR 10.5 and edited to 12.75, and a call with "Alteração", "VALOR" and two blank texts. Today INFO_ANTERIOR and INFO_NOVA are both empty. With the change they hold "10,5" and "12,75". For a record being inserted with VALOR set to 12.75, OldValue is NULL, so INFO_ANTERIOR stays empty and INFO_NOVA becomes "12,75". A call that passes "antes" and "depois" for the same field still stores exactly those two texts.

Several cases keep the blanks. A blank or unknown field name finds no field, and aggregate and nested fields have no stored value of their own to compare, so I accept only fkData. I also leave out dtBlob and dtByteString, because raw bytes are no readable history text. If another field of the record changed but the named one did not, NewValue returns nullopt and the row stays as it is today, which suits an entry that merely mentions a field.

The values are those at the moment of the call. The queued callback captures p by copy, so a later assignment to the same field does not change an entry already registered, exactly as with texts the caller supplies. The old value is always the one read or last merged, so two entries registered for successive unsent changes of one field both start from that same value. One visible consequence remains: a caller that deliberately leaves both texts blank for a changed field now gets its values recorded, and has to pass some text if it does not want that.

A test should edit a numeric field, register with two blank texts, send the record and compare both stored texts. It should repeat this for an insert, for an unchanged field in a record with another change, for a binary field and for a name that is no field. A call with only one text given should prove that the other one stays blank. The helper needs std::optional and std::pair, so I include their headers directly, and no declaration of the class has to change.

@@ -1,10 +1,30 @@
 // The change history of a record: written at once, or with the record's
 // send when it has a change pending (a new record then has its number).
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/datetime.h"
 #include "framework/data/tb/tb.h"
 #include "framework/util/globais.h"
 
 namespace vyn::data {
+
+namespace {
+
+// The values of `campo` before and after its unsent change in the current record, as text. None
+// for a name that is no data field, for a binary field and for a field that did not change.
+std::optional<std::pair<std::string, std::string>> ValoresAlterados(const DataSet& tabela, const std::string& campo) {
+  const Field* field = tabela.FindField(campo);
+  if (field == nullptr || field->Kind() != FieldKind::fkData) return std::nullopt;
+  const FieldType tipo = field->DataType();
+  if (tipo == FieldType::dtBlob || tipo == FieldType::dtByteString) return std::nullopt;
+  const std::optional<Value> nova = field->NewValue();
+  if (!nova) return std::nullopt;
+  return std::make_pair(field->OldValue().AsString(), nova->AsString());
+}
+
+}  // namespace
 
 // Records changes to a table's records in THISTORICO_ALTERACOES and deletes what was recorded for
 // the current record. The insert is prepared in full at the call, apart from the record's key, and
@@ -20,6 +40,8 @@
          ")";
 }
 
+// With pInfoAnterior and pInfoNova both blank, the old and new values of the field pCampoAlterado
+// are recorded when it has an unsent change; a value given by the caller is recorded as given.
 void TTB::RegistraHistoricoAlteracao(const std::string& pAlteracao, const std::string& pCampoAlterado,
                                      const std::string& pInfoAnterior, const std::string& pInfoNova,
                                      const std::string& pObs) {
@@ -33,14 +55,23 @@
   p.Set("DATA_ALTERACAO", Value::FromDateTime(Now()));
   p.Set("ALTERACAO", Value(pAlteracao));
   p.Set("CAMPO_ALTERADO", Value(pCampoAlterado));
-  p.Set("INFO_ANTERIOR", Value(pInfoAnterior));
-  p.Set("INFO_NOVA", Value(pInfoNova));
   p.Set("OBS", Value(pObs));
   const std::string sql = SqlHistorico(connection_->Dialect());
   const bool editando = State() == DataSetState::dsEdit || State() == DataSetState::dsInsert;
   // An open edit or insert counts as pending, and so does a current row with an unsent change.
   // IsEmpty is tested before UpdateStatus, so no row state is asked of an empty set.
   const bool pendente = editando || (Active() && !IsEmpty() && UpdateStatus() != RowState::rsUnchanged);
+  std::string infoAnterior = pInfoAnterior;
+  std::string infoNova = pInfoNova;
+  // One blank value alone has a meaning (a field filled or cleared), so only two blanks are filled.
+  if (pendente && infoAnterior.empty() && infoNova.empty()) {
+    if (auto valores = ValoresAlterados(*this, pCampoAlterado)) {
+      infoAnterior = std::move(valores->first);
+      infoNova = std::move(valores->second);
+    }
+  }
+  p.Set("INFO_ANTERIOR", Value(infoAnterior));
+  p.Set("INFO_NOVA", Value(infoNova));
   if (!pendente) {
     p.Set("TABELA_INDICE_PRIMARIO", Value(RetornaValoresIndicePrimario()));
     connection_->Link().Execute(sql, p);
